Under the scaling map modes (MM_ISOTROPIC and MM_ANISOTROPIC), LineTo with a one-pixel pen, SetPixel and GetPixel mix up logical units and device pixels. GetPixel ignores the extents and reads the wrong pixel, SetPixel paints a whole logical unit, and horizontal, vertical and diagonal lines stop one logical unit before their end instead of one pixel. These calls should work in whole device pixels: one pixel set, the same pixel read back, only the end pixel left out, and nothing drawn when both ends share a pixel. Results in MM_TEXT must stay as they are.

GetPixel is the clearest case. It adds d->Offset() to X and Y and then DeviceToImage, and its comment calls this going from logical to device to image coordinates. But Offset() is just the viewport origin minus the window origin. Under MM_ISOTROPIC and MM_ANISOTROPIC the extents' ratio also belongs to that step, and LogicalToDevice() on the same Dc includes it. GetPixel therefore gives the right answer in MM_TEXT, or when the ratio happens to be 1.

SetPixel has the opposite trouble. It fills QRect(X, Y, 1, 1) through the painter, and Prepare probably gives that painter the same scaling as LogicalToDevice(), so the call paints one logical unit rather than one pixel. An enlarging ratio turns that into a block. A shrinking ratio makes it a fraction of a pixel, which Qt may round away to nothing. SetPixel and GetPixel then disagree about which pixel a coordinate means, although a caller expects to read back what it has just set.

DrawThinLine computes the pixel before To by subtracting 1 from logical coordinates. That is one device pixel only when a logical unit is one pixel. The slope test has the same flaw, because it compares logical distances. With an x ratio of 2 and a y ratio of 1, a line from (0, 0) to (4, 4) counts as diagonal, although on the device it runs to (8, 4).

Take zero origins and a ratio of 2 on both axes. GetPixel(3, 1) now reads device pixel (3, 1), whereas the point lies at (6, 2), and that is what the new code reads. SetPixel(3, 1) now covers the 2 by 2 block starting at (6, 2), and afterwards it fills only (6, 2). A line from (0, 1) to (5, 1) now gets last = (4, 1), which is device x 8, although the excluded end is at 10. With the step taken on the device, last is (9, 2), so pixels 0 to 9 are drawn.

With a ratio of one half, the line from (0, 0) to (10, 0) should cover device pixels 0 to 4. Today last is (9, 0), which maps to 4.5, so whether the excluded pixel 5 is painted depends on rounding. The new code gets from = (0, 0), to = (5, 0) and last = (4, 0), which goes back to logical (8, 0) for the painter.

I want one definition of the device pixel of a logical point, shared by all three calls. DevicePoint uses Offset() in MM_TEXT and lets LogicalToDevice() map and round the point otherwise. Its counterpart DeviceToLogical returns the inverse transform, since the painter still takes logical coordinates. In MM_TEXT both reduce to adding and subtracting the same offset, so that mode keeps its pixels and avoids a matrix inversion. Zero extents are refused when they are set, so the inversion should always be possible.

The other way would be to reset the painter's transform and draw in device coordinates directly. I prefer not to, because Prepare applies clip and origin only when they are marked dirty, so changing the transform here would mean restoring it exactly or marking it dirty each time. A painter DC also carries a base transform from its caller, which would have to be kept. Going back to logical coordinates leaves the painter's transform alone. For SetPixel I also considered drawing a point with a cosmetic pen, but on a painter that its caller has scaled, that could change the size of the dot in MM_TEXT. Filling the pixel's square, mapped back, does not have that problem.

Rounding adds a case that LineTo does not catch. Its early return compares logical points, so with a ratio of one half a line from (3, 0) to (4, 0) gets past it, although both ends round to device pixel 2. That pixel is the excluded end, so DrawThinLine has to return without drawing. Without this check, last would equal from and the point would be painted. Negative extents need no extra code: the direction comes from device distances, and mapRect returns a normalised rectangle.

LineTo only has to pass the DC along with the painter. Pens that are not cosmetic still go straight to Qt, and so do slopes that are neither straight nor diagonal, except that the slope is now judged on the device. The toolbar code that calls LineTo and SetPixel probably runs in MM_TEXT, so it should see no difference. Code that reads through GetPixel while a scaling mode is active, and passes device coordinates to make up for the missing ratio, would have to pass logical ones.

Tests should set a ratio of 2 and check that SetPixel changes exactly one pixel and that GetPixel at the same logical point returns its colour. The neighbouring pixels are best read after switching back to MM_TEXT. Lines to the right and to the left at ratio 2 should include their start and leave out just the end pixel. At one half, the line from (3, 0) to (4, 0) should paint nothing. A repeat in MM_TEXT with shifted origins guards the unchanged path.

@@ -6,6 +6,28 @@
 using namespace gdi;
 
 namespace {
+
+// The device pixel a logical point falls on. In the fixed map mode only the origins count; under a
+// scaling mode the extents' ratio applies too, and the result is rounded to a whole pixel.
+QPoint DevicePoint(const Dc& D, TPoint Logical)
+{
+    if (D.State.MapMode == MM_TEXT) {
+        const TPoint o = D.Offset();
+        return QPoint(Logical.x + o.x, Logical.y + o.y);
+    }
+    return D.LogicalToDevice().map(Logical.ToQPoint());
+}
+
+// The way back, for handing positions found in device pixels to the painter, which takes logical
+// coordinates. The results may lie between logical units.
+QTransform DeviceToLogical(const Dc& D)
+{
+    if (D.State.MapMode == MM_TEXT) {
+        const TPoint o = D.Offset();
+        return QTransform::fromTranslate(-o.x, -o.y);
+    }
+    return D.LogicalToDevice().inverted();
+}
 
 // The painter set up for outlines and fills in the DC's pen, brush and mix mode.
 QPainter* ShapePainter(HDC Handle, bool WithBrush)
@@ -45,9 +67,15 @@
 // A one-pixel line from From up to, not including, To. Qt's cosmetic flat-cap line leaves out the
 // last pixel in its own drawing direction, which is the start for lines drawn up or to the left;
 // straight and diagonal lines are therefore drawn to the pixel before To with both ends included.
-void DrawThinLine(QPainter& Painter, TPoint From, TPoint To)
-{
-    const int dx = To.x - From.x, dy = To.y - From.y;
+// Slope and last pixel are found in device pixels, since a logical unit may be larger or smaller.
+void DrawThinLine(const Dc& D, QPainter& Painter, TPoint From, TPoint To)
+{
+    const QPoint from = DevicePoint(D, From);
+    const QPoint to = DevicePoint(D, To);
+    // A shrinking map mode can put both ends on one pixel, and that pixel is the excluded end.
+    if (from == to)
+        return;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
     // Other slopes are left to Qt, because the pixel before To is not simply one step back on both
     // axes.
     if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
@@ -56,7 +84,9 @@
     }
     // Steps back one pixel on each axis that moves. From (10, 5) to (4, 5), last is (5, 5), so
     // pixels 10 down to 5 are drawn and 4 is left out.
-    const QPoint last(To.x - (dx > 0) + (dx < 0), To.y - (dy > 0) + (dy < 0));
+    const QPoint last(to.x() - (dx > 0) + (dx < 0), to.y() - (dy > 0) + (dy < 0));
+    const QTransform toLogical = DeviceToLogical(D);
+    const QPointF start = toLogical.map(QPointF(from));
     QPen pen = Painter.pen();
     const QPen flat = pen;
     // The square cap makes both end pixels part of the line. The caller's pen is put back at the
@@ -65,10 +95,10 @@
     Painter.setPen(pen);
     // A move by one pixel leaves From as the one pixel to draw, which needs a point rather than a
     // line of no length.
-    if (last == From.ToQPoint())
-        Painter.drawPoint(last);
+    if (last == from)
+        Painter.drawPoint(start);
     else
-        Painter.drawLine(From.ToQPoint(), last);
+        Painter.drawLine(start, toLogical.map(QPointF(last)));
     Painter.setPen(flat);
 }
 
@@ -92,7 +122,7 @@
     // Just cosmetic pens get the pixel-exact treatment; wider pens are drawn by Qt with their own
     // caps.
     if (p->pen().isCosmetic())
-        DrawThinLine(*p, from, TPoint(X, Y));
+        DrawThinLine(*d, *p, from, TPoint(X, Y));
     else
         p->drawLine(from.ToQPoint(), QPoint(X, Y));
     return TRUE;
@@ -212,7 +242,10 @@
     // The colour is first mapped to one the DC can show. The function returns that mapped colour,
     // so the result may differ from Color.
     const QColor c = DeviceColor(*d, Color);
-    p->fillRect(QRect(X, Y, 1, 1), c);
+    // One device pixel under every map mode. The painter takes logical coordinates, so the pixel's
+    // square is mapped back: at a ratio of 2 it is half a logical unit wide.
+    const QRectF pixel(DevicePoint(*d, TPoint(X, Y)), QSizeF(1, 1));
+    p->fillRect(DeviceToLogical(*d).mapRect(pixel), c);
     return FromQRgb(c.rgb());
 }
 
@@ -222,10 +255,9 @@
     if (!d)
         return CLR_INVALID;
     const Surface s = PixelSurface(*d);
-    const TPoint o = d->Offset();
-    // Goes from logical to device to image coordinates. The clip region is not consulted; just
-    // positions outside the image yield CLR_INVALID.
-    const QPoint at = QPoint(X + o.x, Y + o.y) + s.DeviceToImage;
+    // Goes from logical to device to image coordinates, by the same mapping as SetPixel. The clip
+    // region is not consulted; just positions outside the image yield CLR_INVALID.
+    const QPoint at = DevicePoint(*d, TPoint(X, Y)) + s.DeviceToImage;
     if (!s.Image || !s.Image->rect().contains(at))
         return CLR_INVALID;
     return FromQRgb(s.Image->pixel(at));
